When a test plants a fault in a write with failNth, the failing call never touches the file: it returns the error and nothing has landed. A real disk gives no such promise, because part of a write can reach the file before the error is reported. Tests therefore cannot check that a command copes with leftover bytes that it was never told about. Let a test ask for this by passing failNth the negated error number, for write, writeAt, copyRange and sendFile alike. The caller must still see the ordinary positive error and a done count of 0. Faults planted with positive errors must behave as today.

All four write-kind calls have the same shape. They set *done to 0, possibly return EINTR, ask fault(Op::kWrite) whether this call is the planted one, and return its status at once if it is. Only when fault gives success does the call reach the FsWrapper function that moves bytes. A planted write fault is therefore always a clean one: the file is exactly as it was before the call.

That is the kindest way a write can fail. A write, or a copy inside the kernel, can put some bytes in the file and still end in an error, and the caller then learns the error but not how much landed. Code that removes its temporary file passes either way. Code that assumes the file still ends where its last successful write ended passes only under the clean fault. The double exists to expose that second kind of code, so it should be able to produce the harsher failure.

shortenWrites does not cover this. A short write reports honestly how much it moved, so the caller's accounting stays right, and a planted fault on the following call is again clean. What is missing is bytes that are in the file while *done says 0.

The test needs a way to ask for it. Leaving bytes behind on every write fault would be simplest, but it would change what existing tests exercise, and some of them may plant errors that the program answers by carrying on another way. It has to be opt-in. The error argument of failNth has room for that: it is an int, error numbers such as EIO and ENOSPC are positive, and a negative value has no useful meaning today. So -ENOSPC can mean ENOSPC with a torn write, and the signature stays as it is.

An alternative is a separate switch next to shortenWrites, interrupt and refuseUnnamedTemporaries. It would read a little more plainly, but it needs a new member in the class and becomes state that outlives one planted fault. How the fault behaves belongs to the fault itself, and since failNth replaces the earlier fault as a whole, the sign is replaced along with it.

The sign must not leak to the program under test. At present fault passes error_ straight to Status::fromErrno, so a negative value would come out as a negative osError() with a meaningless message. fault will turn a negative error_ positive before it builds the status. The counting, the match against failOp_ and failAt_, and the increment of fired_ need no change, so a torn fault counts as one fired fault like any other.

Inside the write-kind calls, a failure from fault can only be the planted one, because every other path through it returns Status::ok(). The sign of error_ is therefore enough to tell whether to leave bytes, with no need for fault to return anything more. A small file-local template, leaveTorn, can hold the shared decision and arithmetic, and each call hands it a lambda that performs its own kind of transfer through FsWrapper. Going through FsWrapper matters, because calling the FaultyFs override would count the leftover as another write.

For the amount I take half of most(length), rounded down. Using most keeps the leftover within what a successful call could have moved under shortenWrites. Half is plainly partial and easy to predict in a test. A one-byte write has no proper part, so it leaves nothing and fails cleanly.

Take a 10000-byte write with failNth(Op::kWrite, 1, -ENOSPC) on a fresh FaultyFs, with neither a cap nor interruptions. ENOSPC is 28 on Linux, so today the call returns a status whose error number is -28, and no bytes land. With the new behaviour the first 5000 bytes land, the status carries 28, and *done is 0. With shortenWrites(4096) as well, most gives 4096 and 2048 bytes land. With plain ENOSPC, both versions return 28 and leave the file alone.

The file system underneath may itself move fewer bytes than asked, so leaveTorn repeats the transfer until the half is complete. The lambda receives how many bytes are already done, and that count shifts the data pointer for write, both pointer and offset for writeAt, and the source offset for the two copies. If the layer below fails or moves 0 bytes, the loop stops. Its status is deliberately not passed on: the test asked for one particular error, and that is what the caller gets. An unsupported copyRange underneath thus makes the fault a clean one.

The two copying calls have a further detail. FsWrapper::copyRange and sendFile advance the offset they are given, and letting them advance the caller's fromOffset would reveal how much landed. The lambda works on a local copy, so the caller's offset stays put while the destination's position moves on. I read *fromOffset only inside the lambda, so a clean fault still does not dereference the pointer.

A copy may also ask for more than the source holds. Half of such a request can be the whole remainder, in which case everything lands and the call still reports failure. That is a legitimate outcome for a caller to survive, but a test that wants a truly partial copy of a small file should set shortenWrites as well.

Not every error makes sense torn. If the program answers EINTR by repeating the call, or ENOSYS from copyRange by trying another kind of transfer, the leftover bytes would be followed by the same bytes again, and the output would be wrong through no fault of the program. I will say in the comment on failNth that negated errors are for failures that end the operation, such as ENOSPC and EIO. For other kinds of call there is nothing to leave, so a negated error simply fails like the positive one.

The existing tests hand failNth errors such as EIO or values from a table of errors. Those are probably all positive, which is worth a quick check, and for them leaveTorn returns without calling the lambda. A test for the new behaviour should pin down, for each of the four calls, that half the bytes are in the file, that *done is 0, that osError() is the positive number and that fired() is 1. For the copies it should also check that fromOffset has not moved. A one-byte write that leaves nothing completes the set.

@@ -2,7 +2,8 @@
  * Wraps another file system and passes each call through unchanged unless the test has planted a
  * fault in it. Each call is first sorted into an Op kind and counted by fault. Fault fails the one
  * call whose kind and count match what failNth set. Data calls can also be interrupted once before
- * they go through, and have their length capped by most.
+ * they go through, and have their length capped by most. A planted fault in a call that puts bytes
+ * in a file can be torn: part of the bytes land, and the call reports the error all the same.
  */
 #include "faulty_fs.h"
 
@@ -13,8 +14,37 @@
 using io::File;
 using io::Folder;
 
+namespace {
+
+// Puts in the file what a planted write fault leaves behind. A negative error marks the fault as
+// torn, and the first half of length, rounded down, is then transferred: 2048 bytes of 4096, none
+// of 1. Any other error leaves nothing. move(at, size, &moved) transfers up to size bytes, starting
+// at bytes into what the failing call was given.
+template <typename Move>
+void leaveTorn(int error, size_t length, Move move) {
+  if (error >= 0) return;
+  const size_t part = length / 2;
+  size_t left = 0;
+  while (left < part) {
+    size_t moved = 0;
+    // The caller gets the planted error whatever happens here, so a failure below only means that
+    // fewer bytes are left. Moving none is the end of a copy's source.
+    if (!move(left, part - left, &moved).isOk() || moved == 0) return;
+    left += moved;
+  }
+}
+
+}  // namespace
+
 // Only one fault is planted at a time, so a second call replaces the first. The counts are not
 // reset, so n also counts calls of op made before this call.
+//
+// A negated error plants a torn fault. With failNth(Op::kWrite, 3, -ENOSPC), the third write-kind
+// call puts the first half of its bytes in the file, then returns ENOSPC with *done at 0. Calls of
+// the other kinds have no bytes to leave and fail as they do for the positive error.
+//
+// Negate only errors that end the operation, such as ENOSPC or EIO. After one that is answered by
+// trying again or in another way (EINTR, ENOSYS), the same bytes would follow those left behind.
 void FaultyFs::failNth(Op op, uint64_t n, int error) {
   failOp_ = op;
   failAt_ = n;
@@ -28,7 +58,8 @@
   const uint64_t n = ++calls_[static_cast<int>(op)];
   if (op != failOp_ || n != failAt_) return Status::ok();
   ++fired_;
-  return Status::fromErrno(error_);
+  // The sign only says whether the fault is torn; the caller sees the plain error number.
+  return Status::fromErrno(error_ < 0 ? -error_ : error_);
 }
 
 // Every other data call is interrupted, so that each one is retried once.
@@ -87,7 +118,14 @@
 Status FaultyFs::write(const File& file, const void* data, size_t length, size_t* done) {
   *done = 0;
   if (interrupted()) return Status::fromErrno(EINTR);
-  if (Status s = fault(Op::kWrite); !s.isOk()) return s;
+  if (Status s = fault(Op::kWrite); !s.isOk()) {
+    // What is left behind goes straight to FsWrapper, so it is not counted as another write, and
+    // *done stays 0, so the caller is not told of it.
+    leaveTorn(error_, most(length), [&](size_t at, size_t size, size_t* moved) {
+      return FsWrapper::write(file, static_cast<const char*>(data) + at, size, moved);
+    });
+    return s;
+  }
   return FsWrapper::write(file, data, most(length), done);
 }
 
@@ -95,7 +133,13 @@
                          size_t* done) {
   *done = 0;
   if (interrupted()) return Status::fromErrno(EINTR);
-  if (Status s = fault(Op::kWrite); !s.isOk()) return s;
+  if (Status s = fault(Op::kWrite); !s.isOk()) {
+    leaveTorn(error_, most(length), [&](size_t at, size_t size, size_t* moved) {
+      return FsWrapper::writeAt(file, static_cast<const char*>(data) + at, size, offset + at,
+                                moved);
+    });
+    return s;
+  }
   return FsWrapper::writeAt(file, data, most(length), offset, done);
 }
 
@@ -104,7 +148,14 @@
   *done = 0;
   if (interrupted()) return Status::fromErrno(EINTR);
   // Copies between files count as writes.
-  if (Status s = fault(Op::kWrite); !s.isOk()) return s;
+  if (Status s = fault(Op::kWrite); !s.isOk()) {
+    leaveTorn(error_, most(length), [&](size_t at, size_t size, size_t* moved) {
+      // A copy of the offset is advanced: the caller's own would tell how much landed.
+      uint64_t offset = *fromOffset + at;
+      return FsWrapper::copyRange(from, &offset, to, size, moved);
+    });
+    return s;
+  }
   return FsWrapper::copyRange(from, fromOffset, to, most(length), done);
 }
 
@@ -112,7 +163,14 @@
                           size_t* done) {
   *done = 0;
   if (interrupted()) return Status::fromErrno(EINTR);
-  if (Status s = fault(Op::kWrite); !s.isOk()) return s;
+  if (Status s = fault(Op::kWrite); !s.isOk()) {
+    leaveTorn(error_, most(length), [&](size_t at, size_t size, size_t* moved) {
+      // As in copyRange, the caller's offset stays where it is.
+      uint64_t offset = *fromOffset + at;
+      return FsWrapper::sendFile(from, &offset, to, size, moved);
+    });
+    return s;
+  }
   return FsWrapper::sendFile(from, fromOffset, to, most(length), done);
 }
 
